The node-bound test passes any node where the smaller of the relaxation's objective and its dual bound is low enough. A dual bound that overstates the subtree's best value, or is not a finite number, can therefore go unnoticed. The test should fail in those cases, because the search relies on valid bounds.

For each node and share, the test computes `bound` as `std::min(r.objective, detail::dual_bound(program, r))` and compares only that with `best`. The claim under test is that a node never bounds above the best support of its subtree, and `dual_bound` is meant to satisfy this by weak duality, from any answer of the engine. Taking the minimum first means that a sound objective covers for an unsound dual value.

Suppose `best` is 0.04, `r.objective` is 0.039 and the dual value comes out at 0.05. Today `bound` is 0.039 and the check passes, although 0.05 would let a search discard a subtree that holds the optimum. With the dual value compared by itself, 0.05 exceeds 0.04 plus the tiny tolerance and the node fails. A NaN is hidden as well: `std::min(0.039, NaN)` returns its first argument, 0.039. A dual value of −infinity passes because it lies below everything. At share 0 it also becomes `plain`, and the later comparison with `plain + 1e-3 * std::abs(plain)` is then against NaN, so the node can never count as strictly stronger.

I therefore check the dual value first, for finiteness and against the same ceiling as before, and keep the check on the minimum. Requiring a finite value is fair here. `dual_bound` gives up with −infinity only when a residual falls on an infinite side, and these problems should keep their default weight bounds of 0 and 1, with no other variables. I do not hold `r.objective` to the ceiling by itself. The engine's gap tolerance is relative to the largest entry of Q and c as well as to the objective, so with variances this far apart an acceptable objective may lie above the optimum by more than 1e-9 of `best`. The minimum allows for that, and it should stay the value that `plain` and the count of stronger nodes use.

The tolerance does not change. In exact arithmetic the dual value cannot exceed the relaxation's optimum, so the existing margin only has to absorb rounding. Where the subtree has no feasible support, `best` is infinite and so is the ceiling, which leaves finiteness as the only effective requirement on the dual value. The opening comment should also say that the dual value is judged separately, so that nobody later folds the two checks back into one.

@@ -2,6 +2,9 @@
 // cases, with every share of the strengthening, the node's relaxation
 // bounds no higher than the best support of its subtree, enumerated here
 // and each solved as a plain problem (outside assets at 0, inside at ≥ P).
+// The dual value of the relaxation's answer is held to that by itself, and
+// must be finite: the smaller of it and the answer's objective may pass
+// where the dual value alone is no bound.
 // The assets' variances differ by a factor of up to 10⁴, where the
 // separable diagonal differs most from the least eigenvalue.
 #include <gtest/gtest.h>
@@ -114,9 +117,17 @@
         continue;
       }
       ASSERT_EQ(r.status, pf::Status::optimal);
-      const double bound =
-          std::min(r.objective, detail::dual_bound(program, r));
-      EXPECT_LE(bound, best + 1e-9 * std::abs(best) + 1e-14);
+      const double ceiling = best + 1e-9 * std::abs(best) + 1e-14;
+      const double dual = detail::dual_bound(program, r);
+      // The weights' bounds are finite, so that weak duality always leaves a
+      // bound here: −infinity would pass below any ceiling, and the minimum
+      // would hide a NaN.
+      EXPECT_TRUE(std::isfinite(dual)) << "dual bound " << dual;
+      // Before the minimum, which would hide a dual value that overstates.
+      EXPECT_LE(dual, ceiling);
+      // The objective alone may exceed the optimum by the engine's gap.
+      const double bound = std::min(r.objective, dual);
+      EXPECT_LE(bound, ceiling);
       if (share == 0) plain = bound;
       if (share == 1 && bound > plain + 1e-3 * std::abs(plain))
         ++strictlyStronger;
